GR_Texture_CreateFromPixels understands raw pixels only at four bytes each. Raw data in a narrower layout ends up with the caller's size and no texture behind it, so callers must widen it themselves. Please let it also accept tightly packed raw data at three bytes per pixel (opaque red, green, blue), two bytes (opaque 5:6:5, red in the high bits) and one byte (alpha over white), recognised by its length. PNG and "RAW " images that load today must keep loading as images, and RGBA8 input, other lengths and GR_Texture_CreateFromAlpha must behave as they do now.

GR_Texture_CreateFromPixels makes one decision about its input: it compares the length with width x height x 4. When the two are equal, the data is RGBA8. When they differ, the data goes to GR_Texture_CreateFromBlob, and the entry then gets the caller's width and height. No other raw layout has a way in, even when the length makes that layout obvious.

The blob loader does not help with raw data. The declaration of GR_D3D_CreateTextureFromBlob says it takes a "RAW " or PNG blob and returns null for anything else. Plain RGB bytes therefore produce an entry whose texture is null but whose width and height look right. SetTexels then uses its fallback and stores 1.0 for both texel sizes. The caller still receives an index, so nothing at the call says that the pixels were dropped.

Take a 2 x 2 image at three bytes per pixel, which is 12 bytes. Under the present lines 12 is not 16, so the bytes go to the blob loader, which refuses them. The entry ends up 2 by 2 with a null texture and texel sizes of 1.0. Under the new lines the loader still refuses them, but 12 equals 4 pixels times 3, so the bytes are widened to 16 bytes of RGBA8 and a texture is made. The texel sizes then come from the sides of that texture.

The length is enough to tell the layouts apart. For an image with at least one pixel, the products with 1, 2, 3 and 4 are all different, so at most one of them equals the size. This matters because the function has no format parameter, and adding one would change a signature that other files compile against. I therefore give the four layouts a local enum whose values are their bytes per pixel, and one function, LayoutOf, that returns the match or None.

An empty image needs care. With a side of 0 and a size of 0, all four products equal the size. The present comparison treats that as RGBA8, so LayoutOf tests four bytes first and such a call takes the same path as before. With a side of 0 and a nonzero size no product matches, and the data goes to the blob loader alone, again as before. The products stay 64-bit. Negative sides are already rejected, so even the largest sides times 4 cannot wrap round to a small number.

The order between the blob loader and the narrow layouts is the decision that protects existing callers. A PNG can happen to be exactly width x height x 3 bytes long, or the same with 2 or 1. If the length decided first, such an image would turn into noise although it loads today. So the loader gets every non-RGBA8 input first, and the narrow layouts apply only when it returns no texture. Whatever the loader accepts now keeps its texture.

This order has one cost. A damaged image whose length happens to equal a narrow layout has no texture today and will be read as raw pixels. I accept that, because the match has to be exact and the data was unusable anyway. The alternative is to test for image signatures here, which would repeat knowledge that belongs to the blob loader.

For the meaning of each layout I follow what the code around it already uses. Three bytes are red, green and blue with alpha 255. Two bytes follow TEXFMT_B5G6R5, which is already among the texture formats: blue in the low five bits, green in the middle six, red in the high five, and alpha 255. One byte is alpha over white, because the loop in GR_Texture_CreateFromAlpha reads single bytes that way. Reading them as grey here would make the two functions disagree about the same data.

The 5:6:5 channels should reach the full 8-bit range, so I repeat each channel's high bits in its low bits rather than only shifting. The value 0xF800 has red 31, which becomes 248 | 7 = 255, so the pixel is pure opaque red. A plain shift would stop at 248 and white would come out slightly grey. The middle value 0x8410 becomes red 132, green 130 and blue 132. The two bytes are read with memcpy, as U32 does for four, so an odd source address is fine.

I considered uploading the narrow data in its own device format, since TEXFMT_B5G6R5 exists. However, the CPU copy in CTexture is documented as RGBA8, and GR_D3D_CreateTextureFromPixels takes no format. Widening on the CPU keeps that rule and needs nothing new from the back end. It uses a temporary buffer of four bytes per pixel, which is released as soon as the texture exists. That is safe because a CTexture made from pixels keeps its own copy, whereas the declaration says that a blob is kept and not copied.

Sending one-byte data through GR_Texture_CreateFromAlpha would look shorter, but that function builds its texture differently. It replaces the pixel buffer with one of the exact size, asks for the device texture at once and frees the texture when there is none. The RGBA8 path of GR_Texture_CreateFromPixels has no such step near the comparison, and the narrow layouts should behave like their RGBA8 sibling. What the two functions can share is the per-pixel conversion, so the alpha loop moves into the common widening function. It writes the same value for each pixel as before: an alpha of 128 gives 0x80FFFFFF in both places.

The entry itself is handled as it is today. GR_Texture_CreateFromBlob returns the index, and the new texture goes into that same entry before width, height and texel sizes are set. Calling SetTexels after the fallback matters, because the texture may be padded and its sides are known only then. I also check that data is not null before reading it, since a null pointer with a matching size currently goes no further than the loader, and widening it would read through null.

Callers that pass RGBA8 see no difference. The surface benchmark passes kW * kH * 4 bytes, which still matches the four-byte layout at the first comparison. The visible change is limited to calls that have a matching narrow length and data that the blob loader refuses: their entry now owns a texture and has texel sizes taken from it. The comment at the top should mention the layouts, because the length now carries more meaning than before.

Tests should create a 2 x 2 image from 12, 8 and 4 raw bytes and check that each entry has a texture with the expected RGBA8 values in its CPU copy, including 0xF800 becoming opaque red. They should also check that 2 x 2 with 5 bytes of junk still has no texture, and that 16 bytes are taken unchanged. A valid "RAW " or PNG blob whose length equals width x height x 3 should still load as an image, since that case pins down the order. One more check should confirm that GR_Texture_CreateFromAlpha leaves white in the colour channels and the input in alpha.

@@ -5,6 +5,9 @@
  * flag fails. Freeing a texture clears the flag and leaves the slot for a later creation. The same
  * state holds the embedded images, whose names and items point straight into the loaded file, so
  * that memory must outlive them.
+ *
+ * Raw pixels may come as RGBA8 or in one of three narrower layouts (RGB8, B5G6R5, alpha alone). The
+ * length of the data tells which, and the narrower ones are widened to RGBA8 before the upload.
  */
 #include "gfx/texture_pages.h"
 
@@ -15,6 +18,15 @@
 #include <cstring>
 
 namespace {
+// The layouts of tightly packed raw pixels. Each value is the layout's bytes per pixel.
+enum class RawLayout : uint32_t {
+    None = 0,    // the length fits no layout
+    Alpha8 = 1,  // alpha over white, as GR_Texture_CreateFromAlpha takes it
+    B5G6R5 = 2,  // 16 bits with red in the high five, opaque
+    Rgb8 = 3,    // red, green, blue, opaque
+    Rgba8 = 4,
+};
+
 // The texture pages of the asset file and its embedded images.
 struct TexturePageTable {
     // An array of pointers, not of entries: growing it moves the pointers alone, so an
@@ -26,6 +38,7 @@
 };
 TexturePageTable g_TexturePages;
 
+uint32_t U16(const uint8_t* p) { uint16_t v; memcpy(&v, p, 2); return v; }
 uint32_t U32(const uint8_t* p) { uint32_t v; memcpy(&v, p, 4); return v; }
 
 // The texel size comes from the texture, not the image, because the texture may be padded: a
@@ -34,6 +47,63 @@
 void SetTexels(STextureEntry* e, CTexture* t) {
     e->texelW = t && t->width > 0 ? 1.0f / float(t->width) : 1.0f;
     e->texelH = t && t->height > 0 ? 1.0f / float(t->height) : 1.0f;
+}
+
+// Finds the layout whose length for this image is exactly `size`: 2 x 2 is RGBA8 at 16 bytes, RGB8 at
+// 12, B5G6R5 at 8 and alpha at 4. The sides must not be negative; the 64-bit products cannot wrap
+// round to a matching size. RGBA8 comes first because an empty image without data fits them all.
+RawLayout LayoutOf(int32_t width, int32_t height, uint32_t size) {
+    const uint64_t count = uint64_t(width) * uint64_t(height);
+    if (count * 4 == size) return RawLayout::Rgba8;
+    if (count * 3 == size) return RawLayout::Rgb8;
+    if (count * 2 == size) return RawLayout::B5G6R5;
+    if (count == size) return RawLayout::Alpha8;
+    return RawLayout::None;
+}
+
+// Writes one RGBA8 pixel; each channel is 0..255.
+void PutPixel(uint8_t* dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    const uint32_t v = r | (g << 8) | (b << 16) | (a << 24);
+    memcpy(dst, &v, 4);
+}
+
+// Widens `count` pixels to RGBA8; `dst` has room for 4 bytes each.
+void ExpandPixels(uint8_t* dst, const uint8_t* src, size_t count, RawLayout layout) {
+    switch (layout) {
+        case RawLayout::Alpha8:
+            for (size_t p = 0; p < count; ++p) PutPixel(dst + p * 4, 255, 255, 255, src[p]);
+            break;
+        case RawLayout::B5G6R5:
+            for (size_t p = 0; p < count; ++p) {
+                const uint32_t v = U16(src + p * 2);
+                const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+                // The high bits are repeated below, so that a full channel gives 255 and not 248.
+                PutPixel(dst + p * 4, (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255);
+            }
+            break;
+        case RawLayout::Rgb8:
+            for (size_t p = 0; p < count; ++p) {
+                const uint8_t* s = src + p * 3;
+                PutPixel(dst + p * 4, s[0], s[1], s[2], 255);
+            }
+            break;
+        case RawLayout::Rgba8:
+            memcpy(dst, src, count * 4);
+            break;
+        case RawLayout::None:
+            break;
+    }
+}
+
+// Makes a texture from raw pixels of a narrower layout. The texture keeps its own copy of the pixels,
+// so the widened buffer lives only for the call.
+CTexture* CreateFromNarrowPixels(const uint8_t* data, int32_t width, int32_t height, RawLayout layout) {
+    const size_t count = size_t(width) * size_t(height);
+    uint8_t* rgba = static_cast<uint8_t*>(QD_ALLOC(count * 4, false));
+    ExpandPixels(rgba, data, count, layout);
+    CTexture* t = GR_D3D_CreateTextureFromPixels(rgba, width, height, nullptr);
+    QD_FREE(rgba);
+    return t;
 }
 }  // namespace
 
@@ -66,13 +136,20 @@
 
 int GR_Texture_CreateFromPixels(int32_t width, int32_t height, const uint8_t* data, uint32_t size) {
     if (width < 0 || height < 0) return -1;
-    // Raw pixels must be exactly width x height x 4 bytes, so 2 x 2 needs 16; data of another
-    // length goes to the blob loader. The 64-bit product cannot wrap round to a matching size.
-    if (uint64_t(width) * uint64_t(height) * 4 != size) {
+    // Exactly width x height x 4 bytes are RGBA8 pixels. Data of another length goes to the blob
+    // loader first: a PNG may happen to be as long as a narrower layout would be, and it must still
+    // load as the image it is.
+    const RawLayout layout = LayoutOf(width, height, size);
+    if (layout != RawLayout::Rgba8) {
         const int i = GR_Texture_CreateFromBlob(data, size);
-        g_TexturePages.entries[i]->width = int16_t(width);
-        g_TexturePages.entries[i]->height = int16_t(height);
-        SetTexels(g_TexturePages.entries[i], g_TexturePages.entries[i]->texture);
+        STextureEntry* e = g_TexturePages.entries[i];
+        // Not an image: raw pixels if the length fits a narrower layout, else the entry stays
+        // without a texture.
+        if (!e->texture && data && layout != RawLayout::None)
+            e->texture = CreateFromNarrowPixels(data, width, height, layout);
+        e->width = int16_t(width);
+        e->height = int16_t(height);
+        SetTexels(e, e->texture);
         return i;
     }
     const int i = GR_Texture_AllocEntry();
@@ -97,10 +174,7 @@
     // that fits the exact size replaces it before the upload.
     QD_FREE(t->pixels);
     t->pixels = static_cast<uint8_t*>(QD_ALLOC(size_t(width) * height * 4 + 16, false));
-    for (size_t p = 0; p < size_t(width) * height; ++p) {
-        const uint32_t v = 0x00FFFFFFu | (uint32_t(alpha[p]) << 24);
-        memcpy(t->pixels + p * 4, &v, 4);
-    }
+    ExpandPixels(t->pixels, alpha, size_t(width) * height, RawLayout::Alpha8);
     GR_D3D_EnsureDeviceTexture(t, false, -1);
     if (!t->device) {
         GR_D3D_FreeTexture(t);
